Improve refuses a shop that it cannot plan, but the refusal often misleads. If calendars are set after the schedule was made, Improve complains about a missing schedule, although the calendars are what it cannot handle. If the schedule is infeasible, only the first violation is named, so the user mends faults one run at a time.

A shop with calendars should always get the calendar refusal, with or without a schedule. The refusal of an infeasible schedule should name several violations in one readable message and say how many others there are. The text for a single violation should stay as it is.

The opening of processImp takes the schedule first, with shop.schedule(), and only then calls requireNoCalendar and requireFeasible. The comment at the top of the file says that a shop with calendars is refused first. That is true only when the shop has a schedule, because shop.schedule() throws when none is set.

This matters because of how JobShopData behaves: setCalendar discards the schedule, which belongs to another calendar. A pipeline that makes a schedule, then sets calendars, then runs Improve therefore arrives with a calendar and no schedule. This is the most natural way to combine calendars with Improve by mistake, and it is the case in which requireNoCalendar is never reached.

With the present lines, such a run ends with the std::runtime_error of shop.schedule(), which names a missing module. The user will probably add a scheduling module after the calendars and run again. Only then does the message "Improve cannot plan with calendars: remove Improve or SetCalendars" appear, and the added module was wasted work. With the check first, the same shop gets the calendar message at once, and a shop that has both a calendar and a schedule gets the message that it gets today.

The second weakness is in requireFeasible. findViolations returns a vector with all the violations that it found, but the exception carries only violations.front(). Whoever repairs the schedule mends one fault, runs the pipeline again and meets the next one. The information is already computed and is simply thrown away.

I want the message to carry more of that vector, but not all of it. One misplaced operation can probably break several conditions, and a badly damaged schedule of a large instance may have thousands of violations. An exception text of that length helps nobody. So I name at most five, held in kMostNamedViolations, and then give the number of the others. Five is a judgement about what can be read at a glance, not a value that the search depends on.

For the format, I keep the prefix "Improve needs a feasible schedule: " and start the list with the first violation, in the order that findViolations gives. Take a schedule with the two violations A and B. Today the message ends in "A"; afterwards it ends in "A; B". With twelve violations, today's message again names only the first, while the new one names five and ends in "; and 7 more". With exactly one violation, the text is the same character for character, and a message for several violations still begins with what it says today.

The boundary needs care. With five violations, the number of the others is 0 and the tail must not appear. With six, the message names five and ends in "; and 1 more". Computing the named count as the minimum of the vector's size and the limit covers both cases, and the subtraction cannot wrap around, because the named count never exceeds the size. The helper summaryOf would return an empty text for an empty vector, but requireFeasible returns before calling it in that case.

For the order of the checks, swapping two lines in processImp would be enough today. I prefer a function startOf that calls requireNoCalendar, fetches the schedule, calls requireFeasible and returns the schedule. The order then has one place, with a comment that explains it, and processImp gets its start schedule only after all the checks. The alternative of asking shop.hasSchedule() first and wording an own message would duplicate what shop.schedule() already reports, so I leave that exception to it.

One detail in startOf is the order of shop.schedule() and shop.instance(). Both throw when their part is missing, and today the schedule is asked for first. I keep that order, so a shop without calendar, schedule and instance still gets the exception about the schedule. requireFeasible now takes the instance and the schedule instead of the whole shop, because startOf already holds the schedule. findViolations is still called without a calendar, which remains right because the calendar check has passed by then.

startOf returns a reference to the schedule inside the shop, not a copy, which is what processImp holds now. Its lifetime does not change, since the shop owns the schedule throughout. The rest of processImp can go on using start unchanged, and the search receives the same settings and the same operations. The new function summaryOf uses std::size_t, so I include cstddef. The comment at the top of the file and the one above requireNoCalendar have to explain the order, because the reason for it lies in JobShopData and a later reader could easily undo it.

A test should pin down the calendar refusal for a shop whose calendar was set after its schedule, and again for one that has both. Others should build schedules with one violation, with a few, and with more than five, and compare the message with the texts from findViolations. The cases of exactly five and exactly six are the most useful, because an error in the limit would show there. A shop with neither calendar nor schedule should still get the exception of shop.schedule().

@@ -1,15 +1,18 @@
 /*
  * Runs the elite tabu search on the shop's current schedule and replaces that schedule only with a
- * strictly shorter one. processImp first refuses a shop with calendars or an infeasible schedule,
- * then derives the search settings. An ImproveWatch decides when the search ends and records its
- * progress. The watch's finish is called right after the search, so its iteration count and
- * progress reach the statistics whether or not the result is kept.
+ * strictly shorter one. processImp first refuses a shop with calendars. This check comes before
+ * any use of the schedule, because setting a calendar discards the schedule. Next it refuses a shop
+ * whose schedule is missing or infeasible, and names several violations at once so that they can be
+ * mended together. Then it derives the search settings. An ImproveWatch decides when the search
+ * ends and records its progress. The watch's finish is called right after the search, so its
+ * iteration count and progress reach the statistics whether or not the result is kept.
  */
 #include "modules/Improve.h"
 
 #include <libvarrow/log/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,19 +33,48 @@
 constexpr std::uint64_t kMostTenure = 1000;
 constexpr std::uint64_t kLeastPatience = 6000;
 constexpr std::uint64_t kPatienceForOperation = 10;
+// A badly damaged schedule may have thousands of violations, too many for one message.
+constexpr std::size_t kMostNamedViolations = 5;
 
-// Moves are estimated from sums of durations, which working time would make wrong.
+// Moves are estimated from sums of durations, which working time would make wrong. Does not touch
+// the schedule: a shop whose calendar was set last has none, and its user should read about the
+// calendar, not about a missing schedule.
 void requireNoCalendar(const JobShopData& shop) {
   if (!shop.calendar().isSet()) return;
   throw std::runtime_error("Improve cannot plan with calendars: remove Improve or SetCalendars");
 }
 
+// Joins the violations in their order: "A" for a single one, "A; B" for two. Of more than
+// kMostNamedViolations, the others are only counted: "A; B; C; D; E; and 7 more".
+std::string summaryOf(const std::vector<std::string>& violations) {
+  const std::size_t named = std::min(violations.size(), kMostNamedViolations);
+  std::string summary;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) summary += "; ";
+    summary += violations[i];
+  }
+  const std::size_t others = violations.size() - named;
+  if (others > 0) summary += "; and " + std::to_string(others) + " more";
+  return summary;
+}
+
 // The search repairs nothing: it needs an order in which all operations can run.
-void requireFeasible(const JobShopData& shop) {
-  // Checked without a calendar, since processImp calls requireNoCalendar first.
-  const std::vector<std::string> violations = findViolations(shop.instance(), shop.schedule());
+void requireFeasible(const Instance& instance, const Schedule& schedule) {
+  // Checked without a calendar, since startOf calls requireNoCalendar first.
+  const std::vector<std::string> violations = findViolations(instance, schedule);
   if (violations.empty()) return;
-  throw std::runtime_error("Improve needs a feasible schedule: " + violations.front());
+  throw std::runtime_error("Improve needs a feasible schedule: " + summaryOf(violations));
+}
+
+// Returns the schedule that the search starts from, which the shop owns. Throws
+// std::runtime_error with the reason when the search cannot start.
+const Schedule& startOf(const JobShopData& shop) {
+  // The calendar comes first: setting it discards the schedule, so schedule() would throw and hide
+  // the real reason.
+  requireNoCalendar(shop);
+  const Schedule& start = shop.schedule();
+  requireFeasible(shop.instance(), start);
+  return start;
 }
 
 SearchLimits limitsFrom(const std::optional<std::uint64_t>& iterations,
@@ -77,9 +109,8 @@
 
 void Improve::processImp(libvarrow::ModuleData* data) {
   JobShopData& shop = JobShopData::of(data);
-  const Schedule& start = shop.schedule();
-  requireNoCalendar(shop);
-  requireFeasible(shop);
+  // Throws for a shop that the search cannot plan, before anything else is done.
+  const Schedule& start = startOf(shop);
   EliteSettings settings;
   settings.seed = seed_;
   settings.tabu.tenure = tenure_;
